The record choice can be made only with --record, while the directory has TORVENKAS_DIR and the cursor has TORVENKAS_CURSOR. A player who always wants their own record must repeat the option at each start.

Let TORVENKAS_RECORD take shared or own when --record is not given, with --record winning and an empty value counting as unset. Any other value should leave the game without a record and say why, not be ignored. The usage text, also after a mistyped command line, should follow the variable and say when it decided the record. So should the refusal of a shared record.

Today startFromArguments takes the record choice from one source. It hands chooseRecord either line->record or, when the line failed to parse, RecordChoice::Automatic. The environment has no say in that choice. The other two settings of this kind do: data_dir.h lists TORVENKAS_DIR as a source after --dir, and command_line.h describes cursorWanted as --cursor or TORVENKAS_CURSOR. A player on a shared machine who prefers a private record therefore needs --record own on every start, or a shell alias.

The question is whether "no --record" can be told apart from a deliberate choice without touching CommandLine. It can. The documented option takes only shared or own, and RecordChoice describes its three values as --record shared, --record own, or neither. So Automatic in a parsed line means that the player gave no option, and that is exactly when the variable may speak. Any other value is returned at once and the variable is not even read, so a bad value in the environment cannot spoil an explicit --record.

I put this decision in a small function, recordWish, which returns a RecordWish: either a choice or a reason, plus a flag for whether the environment decided. The alternative is to map the variable to a RecordChoice in startFromArguments and pass that on. That is shorter, but it has no place for a value that is neither word, and it loses the fact that the choice came from the variable. Both matter to the text the player reads.

A value such as mine should not fall back to Automatic silently. The player set the variable to control where the record goes, and a typo could then send their result to the record everybody shares. chooseRecord already returns a variant whose string alternative says why there is no record, so the reason fits there and needs no new error path. The usage text receives that string through describe. When the game is to be played, the same string should refuse the start as other record refusals do, and it probably ends with the general failure status and not kUsageError. That seems right, because the command line itself is not mistyped.

Take TORVENKAS_RECORD=own, no --record, and a shared directory this player may write. Under the present lines chooseRecord receives Automatic, and chooseRecordDir, as its header documents, picks the shared directory. With the variable honoured, recordWish gives Own with fromEnvironment true, and chooseRecord passes Own on, so the record lies beside the player's files. In --help, the words from describeRecordDir are followed by " (asked for by TORVENKAS_RECORD)". With --record shared on the same command line, recordWish returns Shared with the flag false, and the usage text has no suffix.

Now take TORVENKAS_RECORD=mine. Today it has no effect on the choice. Afterwards chooseRecord returns the text TORVENKAS_RECORD is "mine", but it may only be shared or own. An empty value behaves as if the variable were unset, which matches what DataDirSources says about an empty text. The comparison is exact, so Own with a capital letter is refused too. That is strict, but command_line.h describes the parsing of the options as strict as well.

The suffix is for someone who set the variable in a profile long ago and has forgotten it. If the shared directory may not be written, the refusal from chooseRecordDir would otherwise talk about a shared record the player does not remember asking for, so chooseRecord appends the suffix to that reason. The message for an unknown value already names the variable and returns earlier, so it does not get the suffix as well. Both places use one constant, kAskedByVariable, so the wording cannot drift apart.

I read the variable with platform::environmentValue, not std::getenv, because its value can end up in a message. The game's texts are UTF-8, and that function promises UTF-8 on every system. I add no escaping of my own: failureLine is documented to make control characters visible, and usageText says the same of the descriptions it is given.

The command line that failed to parse needs care. The comment there explains that such a line gives no --dir, so the directory comes from the environment alone. The same now holds for the record, since recordWish receives Automatic in that case, and the comment has to mention both. The fixed part of the usage text is built in another file and probably does not list the variable among the options, so I describe it in the opening comment here. The suffix at least shows it when it is in effect.

A test should set and unset the variable around startFromArguments and pin down five things: own without an option gives a record directory equal to the files' directory, --record beats the variable, an empty value gives the same result as an unset one, an unknown value ends the start with the variable's name and value in err, and --help carries the suffix only when the variable decided. A mistyped argument with the variable set to own should show the own record in its usage. With the variable unset, recordWish returns a default RecordWish, Automatic with the flag false, so existing starts get the choice they get today.

@@ -4,6 +4,9 @@
  * at what was asked, because the usage text names both directories whether it answers --help or an
  * error. Directories are prepared only on the way to playing. playGame then takes the directories
  * chosen there.
+ *
+ * TORVENKAS_RECORD, set to shared or own, stands for --record when the option is not given, as
+ * TORVENKAS_DIR does for --dir.
  */
 #include "app/startup.h"
 
@@ -33,9 +36,35 @@
   return std::get<std::string>(dir);
 }
 
+constexpr const char* kRecordVariable = "TORVENKAS_RECORD";
+// Follows the record, or its refusal, when the variable and not an option asked for it: a variable
+// set long ago is easily forgotten.
+constexpr const char* kAskedByVariable = " (asked for by TORVENKAS_RECORD)";
+
+// Which record is asked for, or why that cannot be told, and whether the environment said it.
+struct RecordWish {
+  std::variant<RecordChoice, std::string> choice = RecordChoice::Automatic;
+  bool fromEnvironment = false;
+};
+
+// The option, else the variable; an empty variable counts as not given.
+RecordWish recordWish(RecordChoice option) {
+  // Automatic is what a command line without --record holds.
+  if (option != RecordChoice::Automatic) return {option, false};
+  const std::string value = platform::environmentValue(kRecordVariable).value_or("");
+  if (value.empty()) return {};
+  if (value == "shared") return {RecordChoice::Shared, true};
+  if (value == "own") return {RecordChoice::Own, true};
+  return {std::string(kRecordVariable) + " is \"" + value + "\", but it may only be shared or own",
+          true};
+}
+
 // The record the game would read and write beside these files, or why it has none.
 std::variant<RecordDir, std::string> chooseRecord(
-    RecordChoice choice, const std::variant<std::filesystem::path, std::string>& files) {
+    const RecordWish& wish, const std::variant<std::filesystem::path, std::string>& files) {
+  const auto* known = std::get_if<RecordChoice>(&wish.choice);
+  if (known == nullptr) return std::get<std::string>(wish.choice);
+  const RecordChoice choice = *known;
   const auto* filesDir = std::get_if<std::filesystem::path>(&files);
   const std::filesystem::path sharedDir = sharedRecordDirFromEnvironment();
   // A player's own record does not depend on the shared directory, so that directory is not
@@ -49,13 +78,18 @@
   }
   // The empty path is never chosen: it is passed only when the choice is not Own and there is no
   // refusal, and then chooseRecordDir returns the shared directory.
-  return chooseRecordDir(choice, filesDir != nullptr ? *filesDir : std::filesystem::path(),
-                         sharedDir, refusal);
+  auto record = chooseRecordDir(choice, filesDir != nullptr ? *filesDir : std::filesystem::path(),
+                                sharedDir, refusal);
+  auto* reason = std::get_if<std::string>(&record);
+  if (reason != nullptr && wish.fromEnvironment) *reason += kAskedByVariable;
+  return record;
 }
 
-std::string describe(const std::variant<RecordDir, std::string>& record) {
-  if (const auto* dir = std::get_if<RecordDir>(&record)) return describeRecordDir(*dir);
-  return std::get<std::string>(record);
+std::string describe(const std::variant<RecordDir, std::string>& record, const RecordWish& wish) {
+  const auto* dir = std::get_if<RecordDir>(&record);
+  // A reason already names the variable where it matters.
+  if (dir == nullptr) return std::get<std::string>(record);
+  return describeRecordDir(*dir) + (wish.fromEnvironment ? kAskedByVariable : "");
 }
 
 // The directories to play in, made ready, or why not.
@@ -94,19 +128,20 @@
                                                          std::string_view version) {
   const auto parsed = parseCommandLine(std::vector<std::string_view>(args.begin(), args.end()));
   const auto* line = std::get_if<CommandLine>(&parsed);
-  // A line that failed to parse gives no --dir, so the usage printed with its error names the
-  // directory chosen from the environment alone.
+  // A line that failed to parse gives no --dir and no --record, so the usage printed with its error
+  // names the directory and the record chosen from the environment alone.
   const auto dir = chooseDataDir(
       dataDirSourcesFromEnvironment(line != nullptr ? line->dir : std::optional<std::string>()));
-  const auto record = chooseRecord(line != nullptr ? line->record : RecordChoice::Automatic, dir);
+  const auto wish = recordWish(line != nullptr ? line->record : RecordChoice::Automatic);
+  const auto record = chooseRecord(wish, dir);
   if (line == nullptr) {
     return StartToEnd{kUsageError,
                       {},
                       "torvenkas: " + std::get<std::string>(parsed) + "\n" +
-                          usageText(describe(dir), describe(record))};
+                          usageText(describe(dir), describe(record, wish))};
   }
   if (line->request == Request::Help) {
-    return StartToEnd{0, usageText(describe(dir), describe(record)), {}};
+    return StartToEnd{0, usageText(describe(dir), describe(record, wish)), {}};
   }
   if (line->request == Request::Version) {
     return StartToEnd{
